The gas drift test reads each logged run composition by juggling string positions, with special cases for the end of the line, which makes its main check hard to follow. Make that reading plain while it still rejects doubled blanks, a trailing blank and a code without its number.

The loop that adds up the logged composition keeps three indices, `pos`, `space` and `next`. `pos` has to rest on the blank before a code, and `next` may be `npos`. That last case is handled twice, once in the length passed to `substr` for `number` and once more when `pos` moves on. What the loop is meant to verify, four decimals per number, ten components and a sum of 1000000 ten-thousandths, gets lost among the index arithmetic. `nextRun` documents its line as "Simulated gas run N: CODE mol% ...", so the text after the colon and its blank is simply alternating fields.

I read those fields from a `std::istringstream` with `std::getline` and a blank as the delimiter. Extracting with `>>` would be shorter, but it skips any run of whitespace, so a doubled blank in the log line would go unnoticed. The present loop does not forgive that, and this test should not become more lenient. Splitting at single blanks turns a doubled blank into an empty field, which shifts the code and number pairing and trips the decimals check.

For a composition of "N2 9.0000 C1 91.0000", the present loop takes "9.0000" and then "91.0000", where the second needs the `npos` branch. The new loop reads the same two numbers, and `getline` ends by itself. With a blank after "91.0000", the present loop makes another pass in which `space` is `npos`, `space + 1` wraps to 0, and `number` becomes "Simulated", so the decimals check fails by accident. `getline` would accept that blank silently, so I check `line.back()` explicitly.

A code with no number after it also needs care. I declare `number` inside the loop, so it is empty when the second `getline` finds nothing. `find` then gives `npos`, the unsigned expression `number.size() - point - 1` comes out as 0, and the comparison with 4 fails. The conversion to ten-thousandths and the component count can stay as they are, and the one extra requirement is the `<sstream>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "SimGas.h"
 
@@ -243,21 +244,21 @@
     }
     // The logged composition sums to exactly 100.0000.
     long long total = 0;
-    // Starts at the blank before the first code. A pass finds the blank after the code, then the
-    // one after the number, and moves on to that one, so it consumes one code and number pair.
-    std::size_t pos = line.find(':') + 1;
+    // Split at single blanks, so a doubled blank gives an empty field and fails the decimals check.
+    // getline would pass over a blank at the end of the line, so that is checked on its own.
+    ASSERT_NE(' ', line.back()) << line;
+    std::istringstream composition(line.substr(line.find(':') + 2));
+    std::string code;
     int components = 0;
-    while (pos < line.size()) {
-      const std::size_t space = line.find(' ', pos + 1);
-      const std::size_t next = line.find(' ', space + 1);
-      const std::string number = line.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1);
+    while (std::getline(composition, code, ' ')) {
+      std::string number;  // stays empty, and fails below, when the code has no number
+      std::getline(composition, number, ' ');
       const std::size_t point = number.find('.');
       ASSERT_EQ(4u, number.size() - point - 1) << number;
       // Added up as whole ten-thousandths, so that the sum can be compared exactly: 91.0000 counts
       // as 910000.
       total += std::stoll(number.substr(0, point)) * 10000 + std::stoll(number.substr(point + 1));
       ++components;
-      pos = next == std::string::npos ? line.size() : next;
     }
     ASSERT_EQ(10, components);
     ASSERT_EQ(1000000, total) << line;
